The rollback benchmark states a goal of under 2 ms so that a late event never drops a frame, but the only time it gives is the average over its iterations. A few slow rollbacks can hide behind a good average, and nothing shows whether the restore or the replay is costly. I want the results to show slow iterations as well as averages, how many rollbacks miss the goal, and where the time goes, including the costliest replay step. The snapshot benchmark should likewise separate taking a snapshot from freeing it. A failed restore must not count as a measurement.

The header comment sets the standard for this benchmark: a restore plus 31 steps of 32 ms should take under 2 ms, so that a late event never drops a frame. The word "never" makes this a limit on each single rollback. The loop in BM_RestorePlus31Steps records no times of its own, so the only figure for time is the average that the benchmark library computes over the iterations. An average cannot show whether a limit on each iteration is kept.

An example shows the gap. Suppose that 190 of the 200 iterations take 1.0 ms and the other ten take 3.0 ms. The library then reports (190 + 30) / 200, which is 1.1 ms, and the goal looks met with room to spare. In play, ten of those rollbacks would have exceeded the budget. With the times kept per iteration, the same run gives rollback_avg 1.1, rollback_p95 1.0, rollback_max 3.0 and over_goal 10, and the problem is plain.

The second gap is attribution. The timed body calls RestoreGameState, sets the game clock back and runs UpdatePlay kReplaySteps times, and all of it ends up in one number. If that number grows, I cannot tell whether the records became slower to read back or the play step became slower. Those two causes lead to different code, so I want restore and replay timed separately, with their sum kept as the rollback.

Within the replay I also want the costliest step. One case makes the celebrity tokens arrive inside the replayed second, and their work probably falls in a few steps and not evenly over all 31. I therefore keep a series of times for each step index and report the index with the highest average, together with that step's own average, 95th percentile and maximum. The index counts from 1, so step n ends n times 32 ms after the snapshot's time.

The snapshot benchmark has a related flaw. Its comment speaks of one snapshot taken alone, but the TSnapShot is a local of the loop body, and its destructor deletes every record before the iteration ends. The reported time is therefore taking plus freeing. Both are real costs of keeping snapshots, so I leave the total as it is, report the two phases beside it and correct the comment. An inner scope is enough: one reading is taken before the snapshot goes out of scope and one after.

The library offers PauseTiming and ResumeTiming, and excluding the freeing that way is tempting. I decide against it, because those calls have an overhead that matters for a phase measured in microseconds, and they would change what the existing time column means. Separate benchmarks for restore and replay are another option. They would need the costly level set-up again, and they could not give the sum for one particular rollback, which is exactly what the goal concerns. Reading std::chrono::steady_clock inside the existing loop avoids both problems.

The clock readings must not distort the result. A rollback needs one reading at the start, one after the restore and one after each of the 31 steps, so 33 in total. On the usual Linux set-up a reading costs some tens of nanoseconds, which adds up to about a microsecond or two against a goal of 2 ms. The storage is reserved from state.max_iterations before the loop, so adding a time does not allocate while the library's timer runs. The step series are constructed in place one by one, because copying a vector does not carry over its reserved capacity.

For the percentile I use the nearest-rank rule in integer arithmetic. With 200 iterations the rank is (200 * 95 + 99) / 100, which is 190, so the value is the 190th smallest time and at most ten iterations lie above it. With only three iterations the rank is 384 / 100, which is 3, so the percentile equals the slowest one. The maximum is the same function at 100, where the rank equals the number of times. No floating-point rounding can move the index.

The goal is phrased as "under 2 ms", so an iteration of exactly 2.0 ms misses it, and the count compares with greater than or equal. I report the count as a counter and do not turn a miss into an error. A loaded machine can delay a single iteration for reasons unrelated to the game, and a benchmark that fails for that reason would soon be ignored. The percentile beside the maximum helps to tell one stray iteration from a recurring cost.

The return value of RestoreGameState is ignored today. It answers false when the records are not what SaveGameState writes, and the world is then not the snapshot's. The loop would carry on replaying from an undefined mixture and report a time that looks valid. The new loop calls SkipWithError and leaves with break, since a range-based loop over the state has to be left explicitly after that call. The statements after the loop still run, so mReplaying is cleared on this path too.

That path can leave every series empty if the very first restore fails. The average and the percentile therefore answer 0 without times, which avoids a division by zero and an index below the first element. The search for the costliest step starts at index 0 and stays there when all averages are equal. The reporting code thus needs no special case for a run that was skipped.

Units need some care, because the rollback benchmark is registered in milliseconds and the snapshot benchmark in microseconds. A lap takes its period as a template argument, so each benchmark stores its phases in the same unit as its own time column. The counters then compare directly with that column. The existing counters, such as tokens_left and bytes, keep their names and values, so anything that reads them from the output still finds them.

The iteration count of the rollback cases stays at 200. It leaves ten iterations beyond the 95th percentile, which is enough for that figure to be reasonably steady without making the run longer. The slowest iteration is inherently noisier, and the first one may well be it, because its caches are cold. I keep that iteration in the figures, since a real rollback also arrives after a stretch of other work.

To check the result, I would first compare rollback_avg with the library's time, which should exceed it only by the small cost of storing the times. restore_avg and replay_avg should add up to rollback_avg apart from rounding. In each phase p95 cannot exceed max, slow_step has to lie between 1 and 31, and over_goal has to be 0 whenever rollback_max is below 2. For the snapshot, take_avg and free_avg together should come close to the time column.

@@ -4,15 +4,21 @@
 // replay flag set (goal: under 2 ms, so that a late event never drops a frame), with effects
 // in flight and, in its second case, the celebrity tokens arriving during the replay, each
 // giving its target party a heart that party has not been boosted with before; and one
-// snapshot taken alone. Reports the records and bytes of a snapshot, and how many snapshots a
-// partner 150 ms behind leaves kept. The art loads as GL
-// textures, so this needs an X display:
+// snapshot taken and freed. Each iteration is also split into its phases (restore and replay;
+// take and free), and each phase reports its average, its 95th percentile and its slowest
+// iteration, in the unit of its benchmark. A rollback further reports how many iterations
+// missed the goal ("over_goal") and the replay step that costs most ("slow_step", from 1).
+// Reports the records and bytes of a snapshot, and how many snapshots a partner 150 ms behind
+// leaves kept. The art loads as GL textures, so this needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/rollback_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench_game.h"
 
@@ -37,6 +43,8 @@
 };
 constexpr TBenchLevel kLevels[] = {{"prehistoric", 9}, {"medieval", 2}, {"medieval", 7}};
 constexpr int kReplaySteps = 31;
+// Every single rollback should stay under this, not only their average.
+constexpr double kRollbackGoalMs = 2.0;
 
 // Brings parties in until the line is full, seats one at every table, and plays on with both
 // computers driving until the snapshot is due.
@@ -114,12 +122,86 @@
     return game;
 }
 
+// Splits an iteration into phases: each lap is the time since the last one, or since the clock
+// was made.
+class TPhaseClock {
+public:
+    // In units of the period: std::milli or std::micro.
+    template <class Period>
+    double Lap() {
+        std::chrono::steady_clock::time_point const now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, Period> const lap = now - mLast;
+        mLast = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// The times of one phase, one per iteration, all in the same unit. The library reports only
+// the average, which hides the few iterations that would drop a frame.
+class TPhaseTimes {
+public:
+    // Takes the room for all iterations at once, so that Add allocates nothing while timed.
+    explicit TPhaseTimes(size_t iterations) { mTimes.reserve(iterations); }
+
+    void Add(double time) { mTimes.push_back(time); }
+
+    // 0 without times.
+    double Average() const {
+        double sum = 0;
+        for (double time : mTimes) {
+            sum += time;
+        }
+        return mTimes.empty() ? 0 : sum / double(mTimes.size());
+    }
+
+    // By nearest rank, for 1 to 100 percent; 100 is the slowest iteration. 0 without times.
+    double Percentile(int percent) const {
+        if (mTimes.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end());
+        size_t const rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The iterations that did not stay under the goal.
+    size_t Missed(double goal) const {
+        return size_t(std::count_if(mTimes.begin(), mTimes.end(),
+                                    [goal](double time) { return time >= goal; }));
+    }
+
+private:
+    std::vector<double> mTimes;
+};
+
 size_t Bytes(TStateList const& records) {
     size_t bytes = 0;
     for (TStateBufferBase* record : records) {
         bytes += record->Bytes();
     }
     return bytes;
+}
+
+// The counters of one phase: its name with "_avg", "_p95" and "_max".
+void ReportPhase(benchmark::State& state, std::string const& phase, TPhaseTimes const& times) {
+    state.counters[phase + "_avg"] = times.Average();
+    state.counters[phase + "_p95"] = times.Percentile(95);
+    state.counters[phase + "_max"] = times.Percentile(100);
+}
+
+// The index of the step with the highest average.
+size_t CostliestStep(std::vector<TPhaseTimes> const& steps) {
+    size_t costliest = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].Average() > steps[costliest].Average()) {
+            costliest = i;
+        }
+    }
+    return costliest;
 }
 
 void BM_RestorePlus31Steps(benchmark::State& state) {
@@ -137,13 +219,35 @@
     TSnapShot snapshot(gSettings->mGameClock.GetTime());
     world->SaveGameState(snapshot.mStates);
     unsigned const start = snapshot.mTime;
+    size_t const iterations = size_t(state.max_iterations);
+    TPhaseTimes restores(iterations);
+    TPhaseTimes replays(iterations);
+    TPhaseTimes rollbacks(iterations);
+    std::vector<TPhaseTimes> steps;
+    steps.reserve(kReplaySteps);
+    for (int i = 0; i < kReplaySteps; ++i) {
+        steps.emplace_back(iterations);
+    }
     gSettings->mReplaying = true;
     for (auto _ : state) {
-        world->RestoreGameState(snapshot.mStates);
+        TPhaseClock clock;
+        if (!world->RestoreGameState(snapshot.mStates)) {
+            // The world is not the snapshot's: a replay from here would measure nothing.
+            state.SkipWithError("the snapshot could not be restored");
+            break;
+        }
         gSettings->mGameClock.SetTime(start);
+        double const restoreMs = clock.Lap<std::milli>();
+        double replayMs = 0;
         for (int i = 0; i < kReplaySteps; ++i) {
             game->UpdatePlay(0.032f, 32);
-        }
+            double const stepMs = clock.Lap<std::milli>();
+            steps[size_t(i)].Add(stepMs);
+            replayMs += stepMs;
+        }
+        restores.Add(restoreMs);
+        replays.Add(replayMs);
+        rollbacks.Add(restoreMs + replayMs);
     }
     gSettings->mReplaying = false;
     state.counters["records"] = double(snapshot.mStates.size());
@@ -153,6 +257,14 @@
         tokens += effect->IsKindOf(TCelebrityNoise::ClassId());
     }
     state.counters["tokens_left"] = double(tokens);
+    ReportPhase(state, "restore", restores);
+    ReportPhase(state, "replay", replays);
+    ReportPhase(state, "rollback", rollbacks);
+    state.counters["over_goal"] = double(rollbacks.Missed(kRollbackGoalMs));
+    // Counted from 1: step n ends n * 32 ms after the snapshot.
+    size_t const costliest = CostliestStep(steps);
+    state.counters["slow_step"] = double(costliest + 1);
+    ReportPhase(state, "slow_step", steps[costliest]);
     state.counters["note_groups"] = double(qzbench::NoteGroups(game));
     qzbench::CloseGame(manager);
     gSettings->SetMultiplayer("single");
@@ -171,16 +283,26 @@
     }
     TGameData* world = game->GetGameData();
     size_t records = 0;
+    TPhaseTimes takes(size_t(state.max_iterations));
+    TPhaseTimes frees(size_t(state.max_iterations));
     for (auto _ : state) {
-        TSnapShot snapshot(gSettings->mGameClock.GetTime());
-        world->SaveGameState(snapshot.mStates);
-        records = snapshot.mStates.size();
-        benchmark::DoNotOptimize(records);
+        TPhaseClock clock;
+        {
+            TSnapShot snapshot(gSettings->mGameClock.GetTime());
+            world->SaveGameState(snapshot.mStates);
+            records = snapshot.mStates.size();
+            benchmark::DoNotOptimize(records);
+            takes.Add(clock.Lap<std::micro>());
+        }
+        // The snapshot has deleted its records.
+        frees.Add(clock.Lap<std::micro>());
     }
     state.counters["records"] = double(records);
     TStateList one;
     world->SaveGameState(one);
     state.counters["bytes"] = double(Bytes(one));
+    ReportPhase(state, "take", takes);
+    ReportPhase(state, "free", frees);
     state.counters["note_groups"] = double(qzbench::NoteGroups(game));
     // How many snapshots a partner 150 ms behind leaves kept: its records, every 64 ms.
     size_t kept = 0;
@@ -203,7 +325,8 @@
 }
 
 // Arguments: the level (the demo's busiest, the tavern's third and eighth), and whether the
-// tokens arrive during the replay.
+// tokens arrive during the replay. Of a rollback's 200 iterations at most ten lie above the
+// 95th percentile.
 BENCHMARK(BM_RestorePlus31Steps)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
